Byte members in extended data are treated as if they had no value. An attribute stored as an unsigned byte, or as a normalised byte standing for 0 to 1, reads as missing through the variant readers, although the header promises that fallback only for absent or non-numeric values. In a dump, such a member prints as an unknown type with an address. Please make the attribute readers return the value of both byte types, and make dumps print their elements as numbers. Results for reals, 32-bit integers and strings must stay as they are.

The runtime's list of member types has two that occupy one byte: GrannyUInt8Member, and GrannyNormalUInt8Member, whose 0 to 255 stand for 0 to 1. ReadNumber accepts only GrannyReal32Member, GrannyInt32Member and GrannyUInt32Member, and its default case returns false. A byte attribute therefore gets the same answer as a variant with no type or no object.

That answer is misleading rather than merely incomplete. The header documents -1 from grnbridge_GetVariantNumber and 0 from grnbridge_GetVariantFloat for values that are absent or not numeric, and true from grnbridge_IsVariantSet for values that are present, numeric and non-zero. A byte holding 1 meets all three conditions, yet grnbridge_IsVariantSet returns false for it. The code that reads model attributes uses these functions for a light's intensity, an alpha reference and the "Intense" switch, so a byte there silently loses its setting.

Dumps have the same blind spot. Format has a case for GrannyReal32Member that prints every element, while both byte types reach the default case. That case prints "is an unknown grn type", the type's name and the low 32 bits of the address. The type is known, and the address says nothing about the data. Vertex records probably hold bone weights and indices as small byte arrays, which is where a readable dump helps most.

I want one piece of code to decide how a stored number is read. I could add byte cases to ReadNumber and a second, separate loop to Format, but the 255 divisor would then exist twice and the two could drift apart. Instead, the switch moves into ReadElement, which takes a member type and the address of one element. ReadNumber becomes a thin wrapper that checks v.Type and passes on v.Object.

The byte case has to read exactly one byte. Adding the byte types to the labels of the existing 4-byte memcpy would pull in three neighbouring bytes and could run past the end of the object. ReadElement copies a single uint8_t, then either stores it as an integer or divides it by 255.0f and stores it as a float. The isFloat result tells the readers which of the two they have, exactly as it does for the present types.

Take a plain byte holding 200. Today grnbridge_GetVariantNumber returns -1, because ReadNumber fails. With the new case, i is 200 and isFloat is false, so the function returns 200 at its `if (!isFloat) return i;` line. grnbridge_GetVariantFloat gives 200 where it gives 0 now, and grnbridge_IsVariantSet changes from false to true.

A normalised byte holding 128 is the more interesting input. Its value is 128 / 255, about 0.502, and that is what grnbridge_GetVariantFloat gives in place of 0. grnbridge_GetVariantNumber goes from -1 to 0, because a fraction is taken toward zero. Only a full byte of 255, which divides to exactly 1, comes out as 1.

I did consider returning the raw 0 to 255 from the integer reader for normalised bytes. That would make one attribute mean 128 through one reader and 0.502 through another, whereas a real of 0.502 already gives 0 as an integer. Treating the normalised byte as the fraction it stands for keeps the readers consistent, and an exporter that wants the integer can store a plain byte. I put this rule in a comment beside the truncation, since it may surprise someone reading an alpha reference.

grnbridge_IsVariantSet needs no new logic. The smallest non-zero normalised byte is 1 / 255, about 0.0039, which compares unequal to 0.0f without any rounding concern, and a plain byte is tested as an integer. A byte of zero is still not set, but the number readers now return a real 0 for it. For grnbridge_GetVariantNumber that differs from today's -1, and it is the correct distinction between a stored zero and a missing value.

For dumps I add FormatNumbers, which walks the elements of a member and has ReadElement decode each one. The step between elements comes from NumberSize: one byte for the two byte types and four for the others. Reals and normalised bytes are written with "%f ", plain bytes with "%i ". A member named BoneWeights of normalised type and width 4, holding 255, 0, 0, 0, then prints as "BoneWeights: 1.000000 0.000000 0.000000 0.000000 " instead of the unknown-type text.

The existing real case can use the same function, so its loop in Format goes away and the width calculation moves along with it. The output for reals has to stay identical: the same "%f " format, the same minimum of one element when ArrayWidth is 0, and nothing after the name when value is null. FormatNumbers keeps all three. It also stops once the text is full, which spares the rest of a long array and does not alter what fits.

A byte member with a null value does change its text. Today it prints the unknown-type message with address 0x0, and afterwards it prints only its name, as a real does. That is the better result, since there is no value to show and the type is not unknown. I leave 32-bit integers in the default case, because their dump text is existing output that tests probably compare, and the request is about bytes. The comment there has to say 32-bit integers, since "Integers land here too" would no longer be true of the byte types.

An attribute with several elements still gives its first one through the variant readers. This already holds for the 4-byte types, because ReadNumber looks only at the start of v.Object, and I state it in the comment now that reading by element is an explicit concept. None of the public signatures change, so existing calls compile as they are.

Tests should pin down plain bytes of 0, 1 and 200 and normalised bytes of 0, 128 and 255 through all three readers. The byte under test should be followed by non-zero bytes, so that an accidental 4-byte read shows up. For dumps, I would check a width-4 array of each byte type, a width of 0, a null value, and a buffer too small for the whole array. A real array compared against its present text guards the loop that moves into FormatNumbers.

@@ -28,23 +28,47 @@
 }
 
 namespace {
-// Reads the value behind a variant into f or i, and isFloat tells which. On false nothing has been
-// written, so callers must test the result before using any of the three.
-bool ReadNumber(const granny_variant& v, bool* isFloat, float* f, int32_t* i) {
-    if (!v.Type || !v.Object) return false;
-    switch (v.Type->Type) {
+// The distance in bytes from one element of a numeric member to the next.
+int32_t NumberSize(int32_t type) {
+    return type == GrannyUInt8Member || type == GrannyNormalUInt8Member ? 1 : 4;
+}
+
+// Reads one element of a member of the given type into f or i, and isFloat tells which. On false
+// nothing has been written, so callers must test the result before using any of the three.
+bool ReadElement(int32_t type, const void* element, bool* isFloat, float* f, int32_t* i) {
+    if (!element) return false;
+    switch (type) {
     case GrannyReal32Member:
-        memcpy(f, v.Object, 4);
+        memcpy(f, element, 4);
         *isFloat = true;
         return true;
     case GrannyInt32Member:
     case GrannyUInt32Member:
         // Unsigned values are copied bit for bit, so one of 2147483648 or more comes out negative.
-        memcpy(i, v.Object, 4);
+        memcpy(i, element, 4);
         *isFloat = false;
         return true;
+    case GrannyUInt8Member:
+    case GrannyNormalUInt8Member: {
+        // Only one byte belongs to the element; those after it may be other members or lie past
+        // the end of the object.
+        uint8_t byte;
+        memcpy(&byte, element, 1);
+        *isFloat = type == GrannyNormalUInt8Member;
+        // A normalised byte stands for a fraction: 0 is 0, 128 is about 0.502 and 255 exactly 1.
+        if (*isFloat)
+            *f = byte / 255.0f;
+        else
+            *i = byte;
+        return true;
+    }
     default: return false;
     }
+}
+
+// The same for the value behind a variant. A member with several elements gives its first.
+bool ReadNumber(const granny_variant& v, bool* isFloat, float* f, int32_t* i) {
+    return v.Type && ReadElement(v.Type->Type, v.Object, isFloat, f, i);
 }
 }  // namespace
 
@@ -55,7 +79,8 @@
     // A stored -1 looks the same as a missing number; grnbridge_IsVariantSet tells the two apart.
     if (!ReadNumber(value, &isFloat, &f, &i)) return -1;
     if (!isFloat) return i;
-    // Toward zero, and a value outside the integers saturates rather than being undefined.
+    // Toward zero, and a value outside the integers saturates rather than being undefined. A
+    // normalised byte is a fraction like any other here: 255 gives 1 and everything below gives 0.
     if (!(f == f)) return 0;
     // 2147483520 is the largest float below 2 to the 31st; the next one up no longer fits an
     // int32_t. The lower limit is exactly representable, so it can be compared directly.
@@ -78,7 +103,8 @@
     float f;
     int32_t i;
     if (!ReadNumber(value, &isFloat, &f, &i)) return false;
-    // NaN differs from zero and so counts as set; negative zero does not.
+    // NaN differs from zero and so counts as set; negative zero does not. The smallest normalised
+    // byte above zero is 1 / 255, which counts as set too.
     return isFloat ? f != 0.0f : i != 0;
 }
 
@@ -378,6 +404,32 @@
     return used + static_cast<int>(strlen(text + used));
 }
 
+// Adds every element of a numeric member, each followed by a space: reals and normalised bytes with
+// six decimals, plain bytes as integers. The elements are read as the attribute readers read them,
+// so a dump shows the numbers that those return. A null value adds nothing.
+int FormatNumbers(const granny_data_type_definition* member, const void* value, char* text, int size, int used) {
+    if (!value) return used;
+    // A width of 0 marks a single value, so at least one is printed.
+    int width = std::max(1, member->ArrayWidth);
+    int32_t stride = NumberSize(member->Type);
+    const uint8_t* element = static_cast<const uint8_t*>(value);
+    // Once the text is full, the rest of a long array could add nothing.
+    for (int n = 0; n < width && used < size - 1; n++, element += stride) {
+        bool isFloat;
+        float f;
+        int32_t i;
+        if (!ReadElement(member->Type, element, &isFloat, &f, &i)) break;
+        // The largest float has 39 digits before its point, so 64 characters hold any number.
+        char piece[64];
+        if (isFloat)
+            str_SafeSprintf(piece, sizeof piece, "%f ", f);
+        else
+            str_SafeSprintf(piece, sizeof piece, "%i ", i);
+        used = Append(text, size, used, piece);
+    }
+    return used;
+}
+
 // value is the address of the member's data inside its object, not the data itself, so pointer
 // members are copied out of it before they are followed. With a null value, the name is still
 // printed.
@@ -385,8 +437,6 @@
     char piece[GRNBRIDGE_LINE_SIZE];
     str_SafeSprintf(piece, sizeof piece, "%s: ", member->Name ? member->Name : "");
     used = Append(text, size, used, piece);
-    // A width of 0 marks a single value, so at least one is printed.
-    int width = std::max(1, member->ArrayWidth);
     switch (member->Type) {
     case GrannyReferenceMember: {
         used = Append(text, size, used, "\n\t");
@@ -405,16 +455,13 @@
         break;
     }
     case GrannyReal32Member:
-        for (int i = 0; i < width && value; i++) {
-            float f;
-            memcpy(&f, static_cast<const uint8_t*>(value) + 4 * i, 4);
-            str_SafeSprintf(piece, sizeof piece, "%f ", f);
-            used = Append(text, size, used, piece);
-        }
+    case GrannyUInt8Member:
+    case GrannyNormalUInt8Member:
+        used = FormatNumbers(member, value, text, size, used);
         break;
     default:
-        // Integers land here too. What is printed is the type's name and the low 32 bits of the
-        // address, not the value.
+        // 32-bit integers land here too. What is printed is the type's name and the low 32 bits of
+        // the address, not the value.
         str_SafeSprintf(piece, sizeof piece, "%s is an unknown grn type %s : 0x%x", member->Name ? member->Name : "",
                         GrannyGetMemberTypeName(member->Type),
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)));
